The crouch tests check the character only once a whole sequence of presses, releases and frames has run. A wrong state part way through, such as a release that moves the crouch too early, goes unnoticed when the later frames cover it up.

The table cases should verify the state and the overhead query results at several points along each transition, and should include a second full crouch. The low-ceiling test should follow the character until it stands. The cancelled-retry test should first confirm that a retry is pending, so that it cannot pass for the wrong reason.

Each row of the crouch table today holds one flat list of inputs, one expected state and one list of messages. The test body runs the whole list, calls `ExpectState` once and compares `DebugMessages()` once. Everything between the first press and the last frame is unchecked, although these cases are about a transition and not only about where it stops.

The weakness matters because the crouch is limited at both ends. Going down ends at a `crouchAlpha` of 0.4 and standing up ends at 0, so several different routes lead to the same final values. An end-only check cannot tell the right route from a wrong one that runs into the same limit.

`ATapKeepsGoingDown` is the clearest example. Its inputs are a press, a frame, a release and four more frames, and the row expects `{false, true, 1, 0.4f}`. Suppose the early release wrongly moved `crouchAlpha` from 0.1 to 0.2. The four remaining frames would still carry it to the limit of 0.4, the state would match and the case would pass.

With checkpoints, the same case expects 0.1 after the press and one frame, and again 0.1 directly after the release. The faulty value of 0.2 then fails at the second checkpoint, because the difference of 0.1 is far above the tolerance of 1e-4 in `ExpectState`. For the correct behaviour the three checkpoints give 0.1, 0.1 and 0.4, with `isCrouched` true only at the last one.

I therefore split a case into stages. A stage has its own inputs, the state expected right after them and the overhead query results that those inputs cause. The stages of one case run in order on the same character, so the total sequence of inputs in the existing cases stays the same or grows at the end, and each old final expectation is still checked at the point where it was checked before.

An alternative is to keep the flat rows and add more of them, each stopping one input earlier. That would repeat the press and five frames even more often than the table already does, and nothing would tie the rows for one transition together. Another option is to check after each single step, but then a row would have to state what holds after the fourth frame down. The sum there is about equal to the crouch time, so whether the character already counts as crouched depends on rounding and on the exact comparison. With stages I can choose where to look and skip that frame.

For the same reason the shared way down keeps five frames. The case about passing the crouch time looks at 0.3 after three frames, where the character must still be on its way, and then takes two frames together before it expects the crouched state. The way up has a similar boundary: one frame takes 0.2 off, so the second frame lands at about 0. The last part of the way up therefore also takes two frames before it is checked.

Several transitions recur in the rows, so I give them names: the way down, the release that starts the way up, the first frame up, the rest of the way up, and the press while crouched. The release gets a checkpoint of its own with `crouchAlpha` still at 0.4 and `isCrouched` already false. The low-ceiling test describes this behaviour in a comment, but the table does not check it for an open sky. I infer that `isCrouching` is also true at that moment, since the frame that follows moves the character and is probably not what raises the flag.

The messages need some care once stages are reused. If a stage listed all messages since the start of the test, the named way down would be correct only as the first stage of a case. I let a stage list just its own messages, and the test body appends them to a running list that it compares with `DebugMessages()`. A query made in the wrong stage then fails at that stage, even when the total at the end of the case is right.

Reusable stages also make a second crouch cheap to write. The new case goes down, stands up fully, goes down again and stands up again. It expects the same states both times and one `touche rien` for each release. It would reveal a value left over from the first round, for example a `crouchAlpha` below 0 that lengthens the second way down. I also let the case with a release during standing up continue until the character stands, because an input that changes nothing should not disturb the frames after it either.

A failure in a loop needs to say where it happened, since each stage goes through the same two checks. `SCOPED_TRACE` with the number of the stage, counted from 1, does that with the test library the file already uses. The case names and the name of the parameterised test stay as they are, so filters that select them keep working.

The low-ceiling test has the same gap in another form. It stops when the retry has found the head free, with `crouchDirection` at -2 and `isCrouched` false, and never sees the character reach the top. I add three frames of 0.1 s and expect `{false, false, -2, 0.0f}`, the state in which an ordinary way up ends. I do not know whether the timer fires before or after the character's own tick within a frame, but three frames take off up to 0.6 and at most 0.4 is left, so the result is the same either way. The messages are compared once more and must still be the three from before.

The cancelled-retry test has a different problem. It runs the release and the press in one go and then expects `standUpRetryTimer` to be invalid. A default `FTimerHandle` is invalid as well. If a blocked release never set a retry, the handle would be invalid and only one `touche` would be recorded, so the test would pass without any cancelling. Splitting the inputs and expecting a valid handle between the release and the press closes that hole. `CrouchPressed` is documented to cancel the pending retry, so this handle is almost certainly the one that the blocked attempt sets.

Nothing outside this test code has to change, because the checks use only the character's public fields, the existing helpers and `TArray`'s own `+=`. The opening comment says that the tests check the state the crouch ends in, which becomes too narrow, so I reword it. What remains to confirm is that the file compiles with the deeper nesting of braces in the table and that the intermediate states I derived hold for the character's implementation.

@@ -1,5 +1,6 @@
 /*
- * Drives the player's crouch through presses, releases and frames and checks the state it ends in.
+ * Drives the player's crouch through presses, releases and frames and checks the states it passes
+ * through and the one it ends in.
  * A press starts the way down, a release once crouched queries the space overhead, and Tick moves
  * crouchAlpha and with it the capsule. The query leaves a debug message, \"touche\" when blocked
  * and \"touche rien\" when free, which the tests use to count the attempts. A blocked attempt is
@@ -39,14 +40,21 @@
     float crouchAlpha;
 };
 
-struct FCrouchCase
-{
-    const char* Name;
+// A part of a case: some inputs and what must hold right after the last of them.
+struct FCrouchStage
+{
     TArray<ECrouchStep> Steps;
     FCrouchState Expected;
-    // The results of the overhead queries in order; empty where a release came too early to query
-    // or there was none.
+    // The results of this stage's own overhead queries in order; empty where a release came too
+    // early to query or there was none.
     TArray<FString> Messages;
+};
+
+struct FCrouchCase
+{
+    const char* Name;
+    // Run one after the other on the same character.
+    TArray<FCrouchStage> Stages;
 };
 
 void PrintTo(const FCrouchCase& Case, std::ostream* Out)
@@ -120,43 +128,51 @@
 
 TEST_P(GameCharacterCrouchTransitions, EndInTheExpectedState)
 {
-    Run(GetParam().Steps);
-
-    ExpectState(GetParam().Expected);
-    EXPECT_EQ(DebugMessages(), GetParam().Messages);
-}
+    // DebugMessages goes back to the start of the test, so the stages' messages are added up.
+    TArray<FString> Messages;
+    int32 StageNumber = 0;
+    for (const FCrouchStage& Stage : GetParam().Stages)
+    {
+        SCOPED_TRACE(::testing::Message() << "stage " << ++StageNumber);
+        Run(Stage.Steps);
+
+        ExpectState(Stage.Expected);
+        Messages += Stage.Messages;
+        EXPECT_EQ(DebugMessages(), Messages);
+    }
+}
+
+// The stages that several cases share. Four frames down or two frames up only just reach the end,
+// where rounding decides, so no stage stops there.
+const FCrouchStage GoDown = {{Press, Frame, Frame, Frame, Frame, Frame}, {false, true, 1, 0.4f}, {}};
+const FCrouchStage PressAgain = {{Press}, {true, false, 1, 0.4f}, {}};
+const FCrouchStage StartUp = {{Release}, {true, false, -2, 0.4f}, {"touche rien"}};
+const FCrouchStage HalfwayUp = {{Frame}, {true, false, -2, 0.2f}, {}};
+const FCrouchStage FinishUp = {{Frame, Frame}, {false, false, -2, 0.0f}, {}};
 
 const FCrouchCase CrouchCases[] = {
-    {"PressGoesDown", {Press, Frame}, {true, false, 1, 0.1f}, {}},
+    {"PressGoesDown", {{{Press}, {true, false, 1, 0.0f}, {}}, {{Frame}, {true, false, 1, 0.1f}, {}}}},
     {"GoingDownPastTheCrouchTimeIsCrouched",
-     {Press, Frame, Frame, Frame, Frame, Frame},
-     {false, true, 1, 0.4f},
-     {}},
-    {"ATapKeepsGoingDown", {Press, Frame, Release, Frame, Frame, Frame, Frame}, {false, true, 1, 0.4f}, {}},
-    {"ReleaseWhenCrouchedUnderOpenSkyStandsUp",
-     {Press, Frame, Frame, Frame, Frame, Frame, Release, Frame},
-     {true, false, -2, 0.2f},
-     {"touche rien"}},
-    {"StandingUpBelowZeroIsStanding",
-     {Press, Frame, Frame, Frame, Frame, Frame, Release, Frame, Frame, Frame},
-     {false, false, -2, 0.0f},
-     {"touche rien"}},
+     {{{Press, Frame, Frame, Frame}, {true, false, 1, 0.3f}, {}},
+      {{Frame, Frame}, {false, true, 1, 0.4f}, {}}}},
+    {"ATapKeepsGoingDown",
+     {{{Press, Frame}, {true, false, 1, 0.1f}, {}},
+      {{Release}, {true, false, 1, 0.1f}, {}},
+      {{Frame, Frame, Frame, Frame}, {false, true, 1, 0.4f}, {}}}},
+    {"ReleaseWhenCrouchedUnderOpenSkyStandsUp", {GoDown, StartUp, HalfwayUp}},
+    {"StandingUpBelowZeroIsStanding", {GoDown, StartUp, HalfwayUp, FinishUp}},
     {"PressWhileStandingUpGoesDownFromThere",
-     {Press, Frame, Frame, Frame, Frame, Frame, Release, Frame, Press, Frame},
-     {true, false, 1, 0.3f},
-     {"touche rien"}},
+     {GoDown,
+      StartUp,
+      HalfwayUp,
+      {{Press}, {true, false, 1, 0.2f}, {}},
+      {{Frame}, {true, false, 1, 0.3f}, {}}}},
     {"ReleaseWhileStandingUpChangesNothing",
-     {Press, Frame, Frame, Frame, Frame, Frame, Release, Frame, Release},
-     {true, false, -2, 0.2f},
-     {"touche rien"}},
-    {"PressWhenCrouchedGoesDownForAFrameThenIsCrouchedAgain",
-     {Press, Frame, Frame, Frame, Frame, Frame, Press},
-     {true, false, 1, 0.4f},
-     {}},
-    {"CrouchedAgainAfterThatFrame",
-     {Press, Frame, Frame, Frame, Frame, Frame, Press, Frame},
-     {false, true, 1, 0.4f},
-     {}},
+     {GoDown, StartUp, HalfwayUp, {{Release}, {true, false, -2, 0.2f}, {}}, FinishUp}},
+    {"PressWhenCrouchedGoesDownForAFrameThenIsCrouchedAgain", {GoDown, PressAgain}},
+    {"CrouchedAgainAfterThatFrame", {GoDown, PressAgain, {{Frame}, {false, true, 1, 0.4f}, {}}}},
+    {"ASecondCrouchGoesLikeTheFirst",
+     {GoDown, StartUp, HalfwayUp, FinishUp, GoDown, StartUp, HalfwayUp, FinishUp}},
 };
 
 INSTANTIATE_TEST_SUITE_P(CrouchTable, GameCharacterCrouchTransitions, ::testing::ValuesIn(CrouchCases),
@@ -217,6 +233,11 @@
     EXPECT_THAT(DebugMessages(), ElementsAre("touche", "touche", "touche rien"));
     EXPECT_EQ(Character->crouchDirection, -2);
     EXPECT_FALSE(Character->isCrouched);
+
+    // The way up then ends as after an unblocked release, without another query.
+    Run({Frame, Frame, Frame});
+    ExpectState({false, false, -2, 0.0f});
+    EXPECT_THAT(DebugMessages(), ElementsAre("touche", "touche", "touche rien"));
 }
 
 TEST_F(GameCharacterCrouch, ACollidingComponentOfTheCharacterItselfBlocksStandingUp)
@@ -237,7 +258,10 @@
     SpawnCollisionTestBox(*World, FVector(0.0f, 0.0f, 125.0f), FVector(100.0f, 100.0f, 10.0f));
     // The release is blocked and leaves a retry pending; the press right after it must clear the
     // timer.
-    Run({Press, Frame, Frame, Frame, Frame, Frame, Release, Press});
+    Run({Press, Frame, Frame, Frame, Frame, Frame, Release});
+    // A handle that was never set is invalid too, so the retry has to be seen pending first.
+    EXPECT_TRUE(Character->standUpRetryTimer.IsValid());
+    Run({Press});
     EXPECT_FALSE(Character->standUpRetryTimer.IsValid());
 
     // Twice the 0.4 s in which the test above sees a retry, so one still pending would add a
